The font editor does not keep its place while the user works. Every redraw, even after flipping one pixel, moves the window back to the middle of the screen. Changing the zoom of a scrolled character shows a different part of it. When a character is too large in one direction only, its scroll bar covers the edge and brings up a second bar.

Centre the window when it opens. After that, leave it alone unless the character panel changes size, and then resize it around its current middle, kept on the screen where it fits. Zooming should keep the middle of the view, and the panel should leave room for its scroll bar.

`DibujaCaracter` does two jobs. It redraws the glyph and sets the two lists, which every change needs, and then it also lays out the window. The layout part gives `glyphScroll_` a fixed size, calls `adjustSize()` and moves the dialog to `availableGeometry().center() - rect().center()`. Nothing in it asks whether the size has changed or whether the user has already put the window somewhere.

The effect is easy to work out. Take an available area of 1920 by 1040 starting at 0,0 and a dialog of 600 by 400. The area's centre is 959,519 and the dialog's is 299,199, so the dialog goes to 660,320. If the user drags it to 40,60 to see something behind it and then clicks one glyph pixel, `DibujaCaracter` runs and the dialog returns to 660,320. Flipping pixels is the main work in this editor, so this undoes the user's choice again and again.

The unconditional `adjustSize()` has a similar effect: a dialog the user has enlarged goes back to its preferred size on the next click. Both come from laying out when nothing about the layout has changed, so I want one test that covers both.

The quantity that decides the layout here is the panel's fixed size. I compute it first and compare it with `glyphScroll_->minimumSize()`, which holds the last size given through `setFixedSize`. When they are equal, the function returns before touching the window. On the first call the minimum is still zero and the computed size is at least the margin of 8 in each direction, so the initial layout always runs. This needs no extra member, which matters because the class declaration should stay as it is.

When the panel does change, I must choose what stays fixed. Keeping the top-left corner would be simple, but a dialog the user never moved would then drift away from the centre as the zoom grows, whereas today it stays centred. Keeping the middle of the frame gives practically the same result as today for an unmoved dialog and respects a moved one. Before the dialog is visible there is no user position to respect, so the screen's centre is used as it is now.

Growing around the middle can push an edge off the screen. Suppose the frame is 600 by 400 at 40,60, so its middle is 339,259, and a larger zoom makes it 700 by 520. Centred on the same point, it would start at -10,0. `FramePosition` shifts it by the least amount, to 0,0. It handles the right and bottom edges first and the left and top edges last, so a frame larger than the screen area keeps its title bar reachable and runs over at the right or bottom.

The order of the calls matters. The old middle has to be read before anything is resized. I also call `layout()->activate()` between setting the panel size and `adjustSize()`. Otherwise the dialog layout probably takes in the new minimum only when its queued request is handled, and `adjustSize()` works against the previous minimum. The position must be computed from the real final size, so the layout should be up to date at that point.

The second fault is in the panel size itself. Each direction is the picture plus 8, capped at 900 or 560, and the two are computed independently. Once the width is capped, a horizontal bar appears, and it takes its height from the same panel. A glyph 100 wide and 20 high at ×10 gives a picture of 1000 by 200 and a panel of 900 by 208. With a one-pixel frame and a bar 15 pixels high, 191 rows remain for 200, so a vertical bar appears as well, purely because of the first one.

`PanelSize` therefore adds the bar's thickness in the other direction when a direction is capped. The example becomes 900 by 223 and the picture's full height shows. In the tall case, a font 12 wide and 24 high at ×25 gives a picture of 300 by 600. Today the panel is 308 by 560, and with the same bar and frame only 291 columns are left for 300; the new panel is 323 wide. I read the thickness from the scroll bars' own size hints, because it depends on the style.

One pass through the two directions is enough. If the width is capped, the bar height is included in the test for the height. If only the height is too large, the bar width is added to the width, and should that reach the 900 cap, the height is already at 560, so nothing else changes. I still pass in the font's widest glyph rather than only the current one, so stepping through the characters of one font does not resize the window.

The third place where the user's position is lost is zooming. `ComboBox3Change` sets `zoom_` and redraws, while the scroll bars keep their values in picture pixels. With a glyph 60 wide at ×20, the picture is 1200 wide. If the view is 898 wide and scrolled to its end at 302, its middle is at pixel 750, in column 37. At ×25 the bar still says 302 and the middle is still at pixel 750, but that is now in column 30.

I take the picture point in the middle of the view before the zoom changes, scale it by the new zoom over the old one, and scroll so that it is in the middle again. In the example, 750 becomes 937, which is still column 37, and the bar goes to 489. The bars limit their own values, so a picture that fits stays put and a point near an edge shows as close to the middle as possible. One consequence is noticeable: going from a picture that fits to one that does not opens on the glyph's middle instead of its top-left corner. That follows from the same rule, and I prefer it to a special case.

I considered recentring only when the font or the zoom changes, by moving the layout calls into those handlers. That would miss width and height changes and imports, which also alter the panel, and it would still pull a moved window back on each zoom. Comparing the panel size in the one function that every redraw goes through is both simpler and complete. `DibujaCaracter` keeps its name and signature, so its existing callers are unaffected.

A test should show the dialog, move it, flip a pixel through `Image2MouseDown` and check that the position and size are unchanged. It should then change the zoom and check that the frame's middle is kept when there is room for it. A font with a very wide glyph and a small height should show no vertical bar. For the zoom, a scrolled wide glyph should have the same column in the middle before and after. The scroll checks need a shown window, because the bars get their ranges from real resize events.

@@ -5,6 +5,9 @@
  * width and height lists back to the session's values. The table itself changes only in Commit,
  * reached from OK when the session is modified or from Yes on closing. updating_ silences the list
  * handlers while code moves the lists, so only user choices reach the session.
+ * The window is centred on the screen when it opens. After that it is resized only when the panel
+ * of the zoomed glyph changes size, and then around its own middle, so it stays where the user
+ * put it.
  */
 #include "objects/ui/FontEditorDialog.h"
 
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "base/messages/LangMessages.h"
@@ -46,9 +51,11 @@
 constexpr int kHeightItems = 51;  // "0" .. "50"
 constexpr int kZooms[] = {10, 15, 20, 25};
 constexpr int kFirstChar = 0x21;
-// The zoomed character is shown whole up to this size; a larger one scrolls.
+// The panel of the zoomed character grows with it up to this size; a larger character scrolls.
 constexpr int kMaxPanelWidth = 900;
 constexpr int kMaxPanelHeight = 560;
+// What the panel has beyond the picture in each direction: its frame and a little air.
+constexpr int kPanelMargin = 8;
 
 // A list that leaves the mouse wheel to the window unless it has the focus,
 // so that scrolling over the editor never changes a font by accident.
@@ -66,6 +73,50 @@
     QComboBox::wheelEvent(event);
   }
 };
+
+// The size of the panel `scroll` for a picture of the given size. A picture too large in one
+// direction gets a scroll bar, which takes its thickness from the other direction; the panel is
+// made larger there by as much, so that the bar hides nothing and does not call up the second bar.
+// With bars 15 pixels thick, a picture of 1000 × 200 gives 900 × 223.
+QSize PanelSize(QSize picture, const QScrollArea* scroll) {
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+  const bool tooWide = picture.width() + kPanelMargin > kMaxPanelWidth;
+  const int height = picture.height() + kPanelMargin + (tooWide ? barHeight : 0);
+  const bool tooHigh = height > kMaxPanelHeight;
+  // When this bar makes the width reach its maximum, the height is at its maximum already, so the
+  // height needs no second look.
+  const int width = picture.width() + kPanelMargin + (tooHigh ? barWidth : 0);
+  return QSize(std::min(width, kMaxPanelWidth), std::min(height, kMaxPanelHeight));
+}
+
+// The top left corner of a window frame of the given size whose middle lies on `middle`, shifted
+// only as far as needed to lie inside `area`.
+QPoint FramePosition(QSize size, QPoint middle, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(middle);
+  // Left and top come last: a frame larger than the area keeps its title bar in reach and runs
+  // over at the right or the bottom.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+// The point of the scrolled widget that shows in the middle of the view.
+QPoint MiddleOfView(const QScrollArea* scroll) {
+  const QWidget* view = scroll->viewport();
+  return scroll->widget()->mapFrom(view, view->rect().center());
+}
+
+// Scrolls so that `point` of the scrolled widget shows in the middle of the view, or as near to it
+// as the scroll bars allow.
+void ShowInMiddle(QScrollArea* scroll, QPoint point) {
+  const QPoint offset = point - scroll->viewport()->rect().center();
+  scroll->horizontalScrollBar()->setValue(offset.x());
+  scroll->verticalScrollBar()->setValue(offset.y());
+}
 
 }  // namespace
 
@@ -259,13 +310,23 @@
   glyphCanvas_->SetPicture(picture);
   SelectValue(widthCombo_, session_->Width(), kWidthItems);
   SelectValue(heightCombo_, session_->Height(), kHeightItems);
-  // The width is sized for the font's widest glyph, so moving between characters does not resize
-  // the window. With a maximum width of 12 at ×20 it is 12 × 20 + 8 = 248, capped at 900, and the
-  // height is capped at 560.
-  glyphScroll_->setFixedSize(std::min(std::max(session_->MaxWidth() * zoom_, width) + 8, kMaxPanelWidth),
-                        std::min(height + 8, kMaxPanelHeight));
+  // The panel is sized for the font's widest glyph, so moving between characters does not resize
+  // the window. With a maximum width of 12 at ×20 it is 12 × 20 + 8 = 248 wide.
+  const QSize panel = PanelSize(QSize(std::max(session_->MaxWidth() * zoom_, width), height), glyphScroll_);
+  // The minimum size is the one fixed here last, and zero before the first call. While the panel
+  // keeps its size, as when a pixel is flipped, the window keeps its own size and place.
+  if (panel == glyphScroll_->minimumSize()) return;
+  // An open window is resized around its middle, wherever the user moved it; before it opens it
+  // goes to the middle of the screen. The middle is read before anything changes size.
+  QScreen* const screen = this->screen();
+  const QPoint middle =
+      isVisible() || !screen ? frameGeometry().center() : screen->availableGeometry().center();
+  glyphScroll_->setFixedSize(panel);
+  // The layout takes in the new panel size at once, so that adjustSize gives the final size and
+  // the window is placed by it.
+  layout()->activate();
   adjustSize();
-  if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(FramePosition(frameGeometry().size(), middle, screen->availableGeometry()));
 }
 
 void FontEditorDialog::ComboBox1Change() {
@@ -287,8 +348,14 @@
 
 void FontEditorDialog::ComboBox3Change() {
   if (updating_ || zoomCombo_->currentIndex() < 0) return;
+  // The scroll bars count picture pixels, which mean another part of the glyph at another zoom.
+  // The point in the middle of the view is scaled with the picture and shown in the middle again:
+  // pixel 750 at ×20 becomes 937 at ×25, both in glyph column 37.
+  const QPoint middle = MiddleOfView(glyphScroll_);
+  const int oldZoom = zoom_;
   zoom_ = kZooms[zoomCombo_->currentIndex()];
   DibujaCaracter();
+  ShowInMiddle(glyphScroll_, QPoint(middle.x() * zoom_ / oldZoom, middle.y() * zoom_ / oldZoom));
 }
 
 void FontEditorDialog::ComboBox4Change() {
